In the actions area, clicking an action's options button, or the control that opens the order panel or the additional functions panel, can open the options panel partly or wholly outside the visible part of the scroll box. The user then sees little or no reaction and has to scroll by hand to find the controls. A click that opens a panel should bring it into view together with its header, scrolling no further than needed. If both do not fit, the header should be at the top. A click that closes a panel should scroll as it does today.

Two paths open an options panel by such a click. The handlers connected to the options buttons flip the panel's store entry with SetChecked and do nothing else. The second path is ToggleFromHeader, which closes the options panels first when the autoClose entry is on, then sets the entry and calls PanelsAnordnen. Restacking ends in Stack, whose last steps set the new range of the vertical bar and put the remembered value back, clamped to that range. So the scroll position after a click is the old one, wherever the opened panel lands.

That is right for a restack in general, because a panel changing elsewhere should not move the view. It is awkward for a click, because the user has just asked to see this one panel. A header near the lower edge opens its options below the edge. With auto-close the opposite can happen as well: panels above the clicked header disappear, the header moves up in the content, and the old scroll value may now lie past it.

I considered scrolling inside Stack, but Stack does not know which panel was clicked, and it also runs for restacks that open nothing. The change listener is no better place. It receives only the entry, not the source of the change, so a loaded configuration that opens several panels would drag the view along. The main window also calls PanelsAnordnen directly, and its header promises to keep the scroll position as far as the height allows. I therefore leave both alone and add a separate step, Reveal, which the two click paths call once their changes are stacked.

Reveal returns at once when the entry's Number is 0, so a closing click keeps the position that Stack restored. Otherwise it finds the panel in stacked and takes the widget before it as its header, because the list alternates between headers and options. It then computes the lowest scroll value that shows the bottom of the options, takes the larger of that and the current value, and limits the result to the top of the header. The limit comes last on purpose: when header and options together are taller than the viewport, the header wins and the options begin right below it. QScrollArea::ensureWidgetVisible is the obvious alternative, but it knows only one widget and adds margins, so keeping the header in view would need extra handling anyway.

Take a viewport 384 pixels high at scroll value 0, with a 21-pixel header at 300 and options 150 pixels high, from 321 to 471. Today the value stays 0, and only the first 63 pixels of the options are visible. With Reveal, 471 minus 384 gives 87, which is larger than 0 and smaller than 300, so the bar moves to 87 and the whole pair is visible. Had the options ended at 371 instead, the difference would be negative and the value would stay 0.

For the auto-close case, take a viewport of 150 pixels and content that shrinks to 501 pixels, with the header at 256 and its options from 311 to 480. A remembered value of 500 is clamped to 351, which leaves the header above the visible part and cuts off the first 40 pixels of the options. Reveal gets 330 from the bottom, keeps the larger 351, and then limits it to 256. The header is now at the top with 95 pixels of options below it.

The order of calls matters, since Reveal reads geometry that Stack has just set. In ToggleFromHeader it follows the explicit PanelsAnordnen call. In the options button handler it follows SetChecked, which fires the change listener, and that restacks before SetChecked returns. The target never exceeds the range, and setValue would clamp it in any case.

A test should click an options button whose panel opens below the viewport and check that the bottom of the panel is inside it. Further cases are a pair taller than the viewport, where the bar value equals the header's y, a panel that already fits, where the value does not move, and a closing click. It is also worth checking that opening a panel through the store alone leaves the scroll value as it was. The comment at the top of the source gets a sentence about this difference between clicks and other store changes.

@@ -5,7 +5,9 @@
  * listener passes each change to OnStoreChange. OnStoreChange then sets visibility and restacks,
  * enables sub-controls, refreshes the blur and sharpen hints, or sets the memo font. The
  * constructor has to run Build before Connect, because Connect looks up the widgets Build made. It
- * then syncs every derived state once, since the listener only reports later changes.
+ * then syncs every derived state once, since the listener only reports later changes. A click that
+ * opens an options panel also scrolls the panel into view. A panel opened by any other store change
+ * leaves the scroll position alone.
  */
 #include "ui/ActionsArea.h"
 
@@ -196,6 +198,8 @@
   void Connect();
   void OnStoreChange(size_t index);
   void Stack();
+  // Scrolls an options panel that a click has just opened into view, together with its header.
+  void Reveal(size_t panel);
   void ShowEnabling(const TEnabling& rule);
   void ShowHints();
   void ShowFont();
@@ -289,6 +293,8 @@
                      [this, entry] {
                        // Never closes the others.
                        store.SetChecked(entry, store.Entry(entry).Number == 0);
+                       // The listener has restacked by now, so the geometry is current.
+                       Reveal(entry);
                      });
   }
   // The order and more panels are toggled through ToggleFromHeader, so auto-close applies to them.
@@ -377,6 +383,25 @@
   bar->setValue(remembered);  // clamped to the new range
 }
 
+void TActionsArea::TImpl::Reveal(size_t panel) {
+  // A click that closed the panel keeps the scroll position Stack restored.
+  if (store.Entry(panel).Number == 0) return;
+  const auto options =
+      std::find_if(stacked.begin(), stacked.end(),
+                   [panel](const TPlaced& placed) { return placed.Entry == panel; });
+  // The header comes right before its options, so an options panel is never the first one.
+  if (options == stacked.begin() || options == stacked.end()) return;
+  const int top = (options - 1)->Widget->y();
+  const int bottom = options->Widget->y() + options->Widget->height();
+  QScrollBar* bar = area.verticalScrollBar();
+  // Scroll down only as far as the bottom of the options needs. For example, a bottom of 471 in a
+  // 384-pixel viewport needs a value of at least 87.
+  const int lowest = std::max(bar->value(), bottom - area.viewport()->height());
+  // The header's top is the limit, so the header stays visible when the pair is higher than the
+  // viewport, and comes back when closing other panels has moved it above the visible part.
+  bar->setValue(std::min(lowest, top));
+}
+
 void TActionsArea::TImpl::ShowEnabling(const TEnabling& rule) {
   // The switch is looked up again by name, so this works the same at startup and from
   // OnStoreChange.
@@ -412,6 +437,8 @@
   if (store.Entry(autoClose).Number != 0) area.CloseAllActions();
   store.SetChecked(panel, !wasShown);
   area.PanelsAnordnen();  // also when closing all left nothing else to change
+  // Closing the other panels may have moved this one, so it is revealed after the restack.
+  Reveal(panel);
 }
 
 void TActionsArea::TImpl::ChooseFont() {
